In the login window, two groups whose 分组 differ only before the last "|" appear as the same text in the group list, and two accounting units that share a name but have different codes look the same in the unit list. The operator then cannot tell which rights or which books the choice leads to. An entry whose text comes out blank is no better. Make such entries distinguishable: show the whole 分组 for the groups, and put the unit's code in front of its name, or show the code alone when the name is blank. Entries that are already unambiguous must read as they do today.

The group list is filled with `GroupDisplayText(group.groupPath)`, which keeps only the part of a 分组 after the last "|". That shortening loses information, and nothing checks whether the result still identifies the group. The unit list is filled with `unit.name` alone, although a unit also has a code, and the login looks for the books folder by that code. In both lists the text is a label only. The login takes the chosen index, so each entry leads to the right record, but the operator may have no way to know which record that is.

With groups `总部|会计` and `分部|会计`, the present loop adds `会计` twice. The operator picks one, and if the member does not appear under it, has to try the other; if a member of the same name is in both, the wrong rights may be loaded unnoticed. For units, a member with `甲公司` under code 907 and `甲公司` under code 908 gets two items reading `甲公司`, and only the order in the list separates them. A 分组 such as `总部|` is worse still, since the text after the last "|" is empty and the item is blank.

The label therefore has to depend on the other entries of the list, not only on its own record. I add two small helpers in the anonymous namespace, `LoginGroupItem` and `LoginUnitItem`, which take the whole vector and an index. Each computes the short text it would show today, checks whether another entry with a different identity has the same text, and falls back to the longer form only then or when the short text is empty. The alternative of always showing the full 分组 and the code would be simpler, but it would change every login window for the sake of a rare case, and lookups of an item by its text would stop matching.

For groups the longer form is the stored 分组 itself. The two examples become `总部|会计` and `分部|会计`, and `总部|` is shown as it stands. If the groups are `会计` and `总部|会计`, the first still reads `会计` because that is its whole path, and the second gains its prefix, so they differ. A full path that replaces a shortened text contains a "|", which no shortened text can contain, so the longer form cannot collide with another group's short one.

For units I use `MemberUnitCodeText`, which gives the code in the form the login uses to find the books folder. The pair above becomes `907 甲公司` and `908 甲公司`, assuming the unit table writes those numbers unchanged. I put the code first because a long company name probably gets cut at the right edge of the box, which would hide a code placed at the end. A unit with a blank name and code 907 reads `907`. When the code text itself is empty there is nothing to add, so the name stays as it is.

Identity matters in the comparison. Two records with the very same 分组, or two units with the same name and the same code, are not treated as a clash, because the longer form would be identical for both and would tell the operator nothing new. Those entries keep the short text they have now, unless that text is blank.

The order of the items must not change, since the list index is what selects from `m_groups` and from the parsed units. Both loops become index loops over the same vectors and add exactly one item per element, so the mapping holds. The comparison is quadratic in the number of entries, which is harmless for the handful of groups and units a login window probably lists. The standard headers the helpers rely on are included directly, `<algorithm>` for `std::any_of` among them.

A test should open the window on a table with `总部|会计`, `分部|会计` and one group with a distinct ending, and check the three item texts in order. A second case should choose a member with two units of one name and different codes plus a third with its own name, and check that the first two carry their codes while the third is unchanged. Choosing the second of the paired units and logging in should still leave that unit's code in the result, which pins that the labels have not disturbed the index.

@@ -1,7 +1,10 @@
 // The unit login window. See login_window.h.
 #include "shell/windows/login_window.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/dialogs.h"
 #include "platform/forms/field_input_box.h"
@@ -47,6 +50,33 @@
 constexpr int WindowWidth = 490;
 constexpr int WindowHeight = 286;
 constexpr const char* Caption = "操作员登录";
+
+// What the group list shows of the group at `index`: its display text, or
+// its whole 分组 when that text is blank or another 分组 of the list comes
+// out as the same text (the operator could not tell whose rights he takes).
+std::string LoginGroupItem(const std::vector<OperatorGroupRecord>& groups, std::size_t index) {
+  const std::string path(groups[index].groupPath);
+  const std::string shown = GroupDisplayText(path);
+  const bool shared = std::any_of(groups.begin(), groups.end(), [&](const OperatorGroupRecord& other) {
+    return other.groupPath != path && GroupDisplayText(other.groupPath) == shown;
+  });
+  return shown.empty() || shared ? path : shown;
+}
+
+// What the unit list shows of the unit at `index`: its name, with its code
+// before it when a unit of another code has the same name, or the code alone
+// when the name is blank. The code stands first so that a long name cut off
+// by the box does not hide it.
+std::string LoginUnitItem(const std::vector<UnitRef>& units, std::size_t index) {
+  const std::string name(units[index].name);
+  const std::string code = MemberUnitCodeText(units[index]);
+  if (code.empty()) return name;
+  if (name.empty()) return code;
+  const bool shared = std::any_of(units.begin(), units.end(), [&](const UnitRef& other) {
+    return other.name == name && MemberUnitCodeText(other) != code;
+  });
+  return shared ? code + " " + name : name;
+}
 
 uikit::LabelOptions CaptionLabel() {
   uikit::LabelOptions options;
@@ -155,7 +185,8 @@
   OperatorGroups read = ReadOperatorGroupTable(m_values.operatorDbPath, m_values.databasePassword, damaged);
   if (read) m_groups = std::move(read).value();
   const std::string leftOut = damaged > 0 ? OperatorTableDamageText(m_values.operatorDbPath, damaged, "未列出") : "";
-  for (const auto& group : m_groups) c.groups->AddItem(GroupDisplayText(group.groupPath));
+  // One item per group, in the order of m_groups: the index is the choice.
+  for (std::size_t i = 0; i < m_groups.size(); ++i) c.groups->AddItem(LoginGroupItem(m_groups, i));
   c.groups->SetFocus();
   // Whether the default password still holds is a password-hash check (a
   // deliberately slow key derivation): it runs once the window is up, as
@@ -205,7 +236,8 @@
   const auto& entries = m_groups[std::size_t(group)].unitEntries;
   if (member < 0 || member >= int(entries.size())) return;
   m_units = ParseMemberUnits(entries[std::size_t(member)]);
-  for (const auto& unit : m_units) c.units->AddItem(unit.name);
+  // One item per unit, in the order of m_units: the index is the choice.
+  for (std::size_t i = 0; i < m_units.size(); ++i) c.units->AddItem(LoginUnitItem(m_units, i));
 }
 
 void UnitLoginWindow::Ask(std::string_view text, unsigned flags) {
